When a WAV or AIFF file has a second recording appended, the user should be told that only the first was heard. Today that can be missed if the material between the two is slightly malformed or ambiguous. Two cases are affected: a chunk of odd length written without its fill byte and followed by more chunks or tags, and an ID3v1 tag whose short title makes it look like a small chunk. In both, the second recording should be found, so that sound is not skipped silently. Properly filled chunks must keep working, and the search must stay bounded.

AnotherBegins walks from the end of the first recording over chunks and tags until it meets another recording or something it cannot follow. The walk has a single position, `at`, and each step commits to one interpretation of the bytes there. When that interpretation is wrong, the next position is wrong too, and the function usually returns false. That false means "no second recording", so a misstep looks exactly like a clean file. The callers for FLAC and for the other containers store the result, which probably decides whether the user is told about the unheard part.

The first misstep concerns the fill byte. The present code knows that some writers leave it out, because it tests for a recording at `end` itself before it rounds up. That test only asks whether a recording begins there. If a further chunk or a tag begins there instead, the loop still starts at the rounded position, one byte into it. Inside the loop there is no such test, since ChunkLength adds `size % 2` to its result, so an unfilled chunk later in the chain throws the walk off in the same way.

Take a WAV whose sound ends at byte 47, followed without a fill byte by a LIST chunk of size 4, and then by a second WAV at byte 59. The first test at 47 sees LIST, which is no recording. The loop then starts at 48 and reads "IST" and the size byte 4 as a chunk name. The value 4 is not a printable character, so ChunkLength returns 0. No tag begins at 48 either, so the answer is false. With both positions open, byte 47 is read as a chunk of 12 bytes, which leads to 59, and the answer is true.

The second misstep is that a chunk length always wins over a tag length. An ID3v1 tag starts with "TAG" followed directly by the title. With the title "A" padded with zeros, its first eight bytes are "TAGA" and four zeros, which ChunkLength accepts as an empty chunk of 8 bytes. If this tag begins at 48, the walk moves to 56, finds only zeros and gives up. TagLength should return 128 here, the fixed size of such a tag, and that leads to a second recording at 176. Today it is not even asked.

Swapping the precedence would only move the problem, because a real chunk may have a name that begins with "TAG". Falling back to the unfilled position only when the rounded one yields nothing is also too weak, since a wrong reading can produce a plausible length and fail one step later. I prefer to keep every position that a valid reading leads to and to examine them all. A false path costs little: it soon stops yielding lengths, and it only changes the answer if a recording's mark happens to stand exactly where it leads.

An ordered set of offsets fits this well. Taking the smallest offset first keeps the reads moving forward through the file, which suits a ByteSource that may be a stream and may have let older bytes go. The set also merges paths that arrive at the same offset. Because the smallest offset comes first, reaching one at or beyond `known` means that all remaining ones are beyond it too, so the search can end there. Every length added is greater than 0, so the walk cannot stand still.

ChunkLength then has to return the length without the fill byte, and its comment has to say so. The decision about the fill byte moves to one helper that records the end of the chunk and, for an odd length, the byte after it. The sound itself goes through the same helper with the parity of `end`, as today, and only for WAV and AIFF. The separate test for an unfilled recording is then no longer needed, because `end` is always among the positions examined.

The limit needs care. It is 1000 steps now, each being one chunk or tag. A properly filled chunk of odd length now leaves two positions, one of which is just the fill byte, so an unchanged limit would halve the reach for such files. I raise it to 2000 positions, which covers a chain of 1000 odd chunks with ordinary fill bytes and still bounds the work on a hostile or damaged file.

Tests should pin down both examples above, and also an unfilled odd chunk later in the chain, directly followed by a recording. The same layouts with fill bytes present should still give true, and the same files without a second recording should give false. An AIFF case is worthwhile because its sizes are big-endian. A case where `known` ends before the second recording should also stay false, since the search must not look beyond the bytes that are there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "wvad/byte_order.h"
 #include "wvad/mp3_frame.h"
@@ -52,30 +53,44 @@
   return BehindId3(rest);
 }
 
-// How long the chunk at the begin of `rest` is, with what fills it up to an even length; 0 where there is none, or not all of it.
+// Whether it is made of chunks, which are to be filled up to an even length.
+bool HasChunks(Container container) { return container == Container::kWave || container == Container::kAiff; }
+
+// How long the chunk at the begin of `rest` is, without what fills it up to an even length; 0 where there is none, or not all of it.
 uint64_t ChunkLength(ByteSource& rest, Container container) {
-  if (container != Container::kWave && container != Container::kAiff) return 0;
+  if (!HasChunks(container)) return 0;
   std::array<unsigned char, 8> head{};
   if (rest.ReadAt(0, head.data(), head.size()) < head.size()) return 0;
   if (!std::all_of(head.begin(), head.begin() + 4, [](unsigned char c) { return c >= ' ' && c <= '~'; })) return 0;
   const uint64_t size = container == Container::kAiff ? Big(head.data() + 4, 4) : Little(head.data() + 4, 4);
-  return head.size() + size <= *rest.length() ? head.size() + size + size % 2 : 0;
+  return head.size() + size <= *rest.length() ? head.size() + size : 0;
+}
+
+// Adds to `places` where the next thing may begin behind a chunk that ends with byte `end`. Not everyone fills up a chunk of `odd` length,
+// so that there are two places behind such a one.
+void AddBehindChunk(std::set<uint64_t>& places, uint64_t end, bool odd) {
+  places.insert(end);
+  if (odd) places.insert(end + 1);
 }
 
 }  // namespace
 
 bool AnotherBegins(ByteSource& bytes, Container container, uint64_t end, uint64_t known) {
-  constexpr int kMost = 1000;  // of chunks and tags
-  // Not everyone fills a chunk up.
-  if (Rest unfilled(bytes, end, known); IsRecording(unfilled)) return true;
-  uint64_t at = end + (container == Container::kWave || container == Container::kAiff ? end % 2 : 0);
-  for (int i = 0; i < kMost && at < known; ++i) {
+  constexpr int kMost = 2000;  // of places; a chunk of odd length leaves two
+  // Where something may begin. The nearest is looked at first, so that the reading goes forward.
+  std::set<uint64_t> places;
+  AddBehindChunk(places, end, HasChunks(container) && end % 2 != 0);
+  for (int i = 0; i < kMost && !places.empty(); ++i) {
+    const uint64_t at = *places.begin();
+    places.erase(places.begin());
+    if (at >= known) return false;  // and so are all others
     Rest rest(bytes, at, known);
     if (IsRecording(rest)) return true;
+    // An ID3v1 tag with a short title also reads as a chunk, by the name of "TAG" and a letter: both ways are followed.
     const uint64_t chunk = ChunkLength(rest, container);
-    const uint64_t length = chunk > 0 ? chunk : TagLength(rest);
-    if (length == 0) return false;
-    at += length;
+    if (chunk > 0) AddBehindChunk(places, at + chunk, chunk % 2 != 0);
+    const uint64_t tag = TagLength(rest);
+    if (tag > 0) places.insert(at + tag);
   }
   return false;
 }
